`orvanectl apply` moves whichever rows of a saved proposal can still move and leaves the rest. With `--yes` or JSON output the rows are not listed before the move, so a script finds out only afterwards that part of the proposal was carried out.

Add a `--require-all` option. When fewer rows can still move than the file holds, nothing moves, the command says how many of the saved items could still be moved, and it ends with a failed status. A dry run with the option gives the same verdict, and its JSON `totalBytes` is 0 then. Without the option, apply behaves as it does today.

In `runApply`, the approval comes from `proposal->approve()`, and everything after it works with whatever that approval holds. If it holds some rows but fewer than the file asked for, the run goes straight on to `askAndMove`. Only an entirely empty approval takes another way, through `printReport` with an empty report. So a proposal that has gone partly stale is carried out in part, and no argument lets the caller say that a part is not wanted.

Somebody at a terminal has a chance to notice, because `printApplyRows` shows the rows before the question. That call is skipped when `--yes` is given or when the session writes JSON, and those are the cases in which a script runs the command. A dry run beforehand helps only a little. It returns `ExitStatus::done` however many rows are left out, so the script would have to read the states of the items itself and then hope that nothing changes before the real run.

I want to make this a flag and leave the default alone. The command's details promise that rows which are still proposed move and that each other row is left with its reason, and people may rely on that. A flag beside `--dry-run` and `--yes` fits the options array. I choose the name `--require-all` over something like "all or nothing", because the check happens before the move. A single move can still fail later, and the name should not promise a rollback.

The next question is what to count. The first candidate is locked rows, since `rowsJson` and the table already treat a lock as the reason why a row stays. But a lock is not the only way to lose a row: `approve()` also holds back the first row of a group that must keep one, when all of its rows are chosen. Such a row is selected and has no lock. Comparing the number of approved rows with the number of rows in the saved file covers both cases.

That comparison is sound because `proposeSaved` never selects a row that the file does not name, so an approved row always stands for a saved one. The size of `saved.rows` is therefore the right target. `saved` lives inside the `try` block, so I keep its row count in a variable declared beside `proposal`. If a file named the same item twice, the count could be too high. Whether `SavedProposal::decode` refuses that still has to be checked, but the error would fall on the side of moving nothing.

The verdict is needed in two places, the dry run and the real run, and both need the same words. I put it into one helper, `shortfallOf`, which returns an optional text: absent without the option or when the counts match, and otherwise the sentence with both numbers. `formatCount` and `itemCount` give the numbers the user's separators and the right singular or plural. The wording "only 2 of 3 items" avoids a verb that would have to agree with the number of missing rows.

For the real run, the check has to come before the test for an empty approval. If every saved row has gone stale, the approval is empty, and the present path would return whatever status `printReport` gives for an empty report. With the option, that has to be a failure as well. I still call `printReport` with an empty report, because it names the refused rows with their reasons and keeps JSON output in its usual form. I discard its status and return `ExitStatus::failed`, since the caller asked for something that did not happen.

The dry run must agree with the real run, or it would be misleading. Today it ends with "Would move" and the sum of the approval. With a shortfall it has to say that nothing would move, and return the failed status. The rows are still listed as before, because the table or the `items` array is where the user sees which ones are in the way. In JSON I pass an empty `RowSum`, so `totalBytes` is 0, and the sentence goes to standard error so that standard output stays one JSON document. The comment in `rowsJson` about the source of `totalBytes` needs a matching correction.

With these cases the dry-run branch becomes longer than suits the middle of `runApply`, so I move it into its own function, `printApplyDryRun`. Without a shortfall it does exactly what the branch does now: the same JSON, the same table, the same closing line and `ExitStatus::done`.

Take a file with three items of 2 MB, 3 MB and 5 MB, where the 5 MB item has changed since it was saved. A dry run now closes with "Would move 2 items (5 MB)." and returns done, and the real run moves the two items. With `--require-all` the dry run closes with "Would move nothing: only 2 of 3 items in the saved proposal can still be moved." and returns failed. Its JSON has a `totalBytes` of 0 instead of 5000000. The real run reports the same counts, asks nothing and moves nothing.

If all three items are unchanged, the approval probably holds three rows, the comparison of 3 with 3 finds no shortfall, and the option makes no difference: the question, `--yes` and the report work as they do without it. A file with no rows compares 0 with 0 and also takes the present path. A file with one stale item gives "only 0 of 1 item", which is plain enough and now fails instead of ending with an empty report alone.

Tests should pin down a stale row beside good ones: with the option all the files stay in place and the status is failed, and without it the good ones move. A second test should cover the dry run in text and in JSON, including the closing line, the zero total and the status. A third should use a file whose rows are all still good and expect the same result with and without the option. The case in which every row is stale deserves a test of its own, because it depends on the shortfall being checked before the empty approval.

@@ -5,7 +5,9 @@
  * or the plan boundary when the saved proposal is of plan kind. savedFrom turns reading failures
  * into exceptions. A too-long file or text that does not decode is reported by runApply as "cannot
  * be applied" with a failed status. rowsJson and printApplyRows show the same rows: those that are
- * selected and those that carry a lock.
+ * selected and those that carry a lock. With --require-all nothing moves, and the status is failed,
+ * when fewer rows are approved than the file holds; shortfallOf decides that for the dry run and
+ * for the move alike.
  */
 #include "cli/commands/Commands.h"
 #include "cli/frame/Arguments.h"
@@ -35,10 +37,11 @@
 namespace orvane::cli {
 namespace {
 
-// The options of apply: rootOption and two flags without a value.
+// The options of apply: rootOption and three flags without a value.
 constexpr std::array applyOptions{
     rootOption,
     OptionSpec{.name = "--dry-run", .valueName = "", .help = "Show which rows would move and why others would not."},
+    OptionSpec{.name = "--require-all", .valueName = "", .help = "Move nothing unless all saved rows can still move."},
     OptionSpec{.name = "--yes", .valueName = "", .help = "Do not ask."},
 };
 
@@ -85,7 +88,8 @@
     item["state"] = isReady(row) ? "ready" : row.group->refusal;
     items.push_back(std::move(item));
   });
-  // totalBytes is the sum of the approval that the caller passes in, not of the rows listed above.
+  // totalBytes is the sum that the caller passes in, of what would really move, not of the rows
+  // listed above: it is zero when --require-all holds everything back.
   json["totalBytes"] = total.bytes;
   return json;
 }
@@ -104,6 +108,36 @@
   if (!proposal.empty()) table.print(session);
 }
 
+// Why --require-all lets nothing move, for people. Absent without that option, and when as many rows
+// are approved as the file holds.
+std::optional<std::string> shortfallOf(const Arguments& arguments, const Approval& approval, std::size_t savedCount) {
+  if (!arguments.has("--require-all")) return std::nullopt;
+  // Approved rows are counted, not locks: a group that keeps one of its rows can hold back a row
+  // that has no lock. Rows that the file does not name are never selected, so none is counted here.
+  const auto approvedCount = approval.rows().size();
+  if (approvedCount >= savedCount) return std::nullopt;
+  return fmt::format("only {} of {} in the saved proposal can still be moved",
+                     formatCount(static_cast<std::int64_t>(approvedCount)),
+                     itemCount(static_cast<std::int64_t>(savedCount)));
+}
+
+// Lists the rows and says what would move: nothing when there is a shortfall, and the status is
+// failed then, as it is without --dry-run.
+ExitStatus printApplyDryRun(Session& session, const Proposal& proposal, const Approval& approval,
+                            const std::optional<std::string>& shortfall) {
+  const auto total = shortfall ? RowSum{} : sumOf(approval);
+  if (session.isJson()) {
+    session.out().line(jsonText(rowsJson(proposal, total)));
+    // Standard output holds the JSON document alone, so the reason goes to standard error.
+    if (shortfall) Session::report(fmt::format("nothing would be moved: {}", *shortfall));
+  } else {
+    printApplyRows(session, proposal);
+    session.out().line(shortfall ? fmt::format("Would move nothing: {}.", *shortfall)
+                                 : fmt::format("Would move {}.", itemsText(total)));
+  }
+  return shortfall ? ExitStatus::failed : ExitStatus::done;
+}
+
 ExitStatus runApply(Session& session, const Arguments& arguments) {
   const bool isDryRun = arguments.has("--dry-run");
   // Consent is checked before anything is read, and is not needed for a dry run.
@@ -111,11 +145,13 @@
   auto boundary = arguments.has("--root") ? boundaryFrom(arguments)
                                           : grantedBoundary("the folder that may be acted in with --root FOLDER");
   std::optional<Proposal> proposal;
+  std::size_t savedCount = 0;  // rows that the file holds
   try {
     // The progress line lives only for reading and scanning: it is destroyed when the try block
     // ends, before notices or rows are written.
     ProgressLine line(session);
     const auto saved = savedFrom(arguments.plain().front());
+    savedCount = saved.rows.size();
     // A saved plan without --root is proposed inside the plan boundary rather than the granted
     // folder.
     if (saved.kind == TaskKind::plan && !arguments.has("--root")) boundary = planBoundary(TaskServices::shared());
@@ -131,15 +167,16 @@
   tellNotices(proposal->notices());
   // The approval is taken once and serves both the dry-run total and the move.
   const auto approval = proposal->approve();
-  if (isDryRun) {
-    const auto total = sumOf(approval);
-    if (session.isJson()) {
-      session.out().line(jsonText(rowsJson(*proposal, total)));
-    } else {
-      printApplyRows(session, *proposal);
-      session.out().line(fmt::format("Would move {}.", itemsText(total)));
-    }
-    return ExitStatus::done;
+  const auto shortfall = shortfallOf(arguments, approval, savedCount);
+  if (isDryRun) return printApplyDryRun(session, *proposal, approval, shortfall);
+  // This comes before the check for an empty approval, which is a shortfall too when the file holds
+  // rows.
+  if (shortfall) {
+    Session::report(fmt::format("nothing is moved: {}", *shortfall));
+    // The empty report names the refused rows. Its own status does not count: what was asked for
+    // has not been done.
+    static_cast<void>(printReport(session, *proposal, {}));
+    return ExitStatus::failed;
   }
   // With nothing approved, the report is printed with no moves and nothing is asked.
   if (approval.empty()) return printReport(session, *proposal, {});
@@ -158,7 +195,8 @@
         "Carries out what a command wrote with --save, or a copy with rows taken out by hand, as one run that "
         "'orvanectl restore' brings back. The file is not trusted: what it asks for is proposed again, inside the "
         "granted folders or those of --root alone, and only rows that are still proposed and still the same items "
-        "move. Each other row is left, with the reason.",
+        "move. Each other row is left, with the reason. With --require-all such a row keeps the others where they "
+        "are too, and the command fails.",
     .arguments = {.name = "FILE",
                   .help = "The saved proposal; - for the standard input.",
                   .min = 1,
